When no browser can be started for Google sign-in, the player sees nothing happen for the whole browser wait, and is then told that the sign-in timed out. The player should learn much sooner, within about twenty seconds, that the browser could not be opened. An answer that still arrives in that shorter time should count, and sign-ins whose browser did start should behave as before.

GoogleSignInJob calls OpenInBrowser, but looks at its result only together with client.cancel. When the launch fails and nobody has cancelled, the job goes straight on to AwaitBrowserCallback with client.signInLimits, exactly as if a browser had opened. The failure is then forgotten, so the player gets callback.message, which knows nothing about the launch. The default waitSeconds is 180, so a missing browser program costs three minutes and ends in a sentence that points the player at the wrong cause.

The job needs to remember whether the browser opened, and use that in two decisions: how long to wait and what to say. Returning at once on a failed launch would be simpler. However, the present condition lets the job go on waiting after such a failure, and a callback with the expected state is a valid answer however it got there. I therefore keep the wait but cap it at 20 seconds. The cap only lowers waitSeconds in a copy of the limits, so a caller who has already set a shorter wait keeps it, and client.signInLimits itself is untouched.

The sentence needs some care, because an incomplete callback has several causes. A raised cancel, a declined sign-in and a callback without a code each have their own sentence from the listener, and those remain the right thing to say even when our own launch failed. Only the time-out sentence hides the real cause. BrowserCallback carries no reason code, so I compare its message with "Google sign-in timed out.", which the listener's header documents. If that wording ever changed, the player would merely see the listener's own sentence again. The listener also uses this sentence when client.running is cleared; the new text is still true in that case, so I do not treat it separately.

Take a ZELLWAR_BROWSER that names a program which does not exist, with the default limits and no callback. Today the wait lasts 180 seconds and result.message is "Google sign-in timed out." With the change it lasts 20 seconds, give or take the listener's one-second round, and the message is "Could not open a browser for Google sign-in." If the browser does start and the player never finishes, the wait is still 180 seconds and the message is still the time-out sentence.

A test should pin down the failed launch with a short waitSeconds, expecting the new sentence, and the same wait with a launcher that starts, expecting the old one. A cancel raised during the wait after a failed launch should still report "Google sign-in cancelled.", and a valid callback during that wait should still be accepted. The cap itself can be checked through the now function in the limits, without sitting through real seconds. Any existing test that combines a failed launch with a time-out would have to expect the new sentence, which still has to be checked.

@@ -9,6 +9,37 @@
 #include "online/sign_in_reply.h"
 
 namespace net {
+
+namespace {
+
+// The longest wait for the browser's answer when the game could not start a browser itself. An
+// answer that comes all the same is taken, but the player is not kept waiting for minutes.
+constexpr double kNoBrowserWaitSeconds = 20.0;
+
+// What AwaitBrowserCallback says when the wait ran out.
+constexpr const char* kTimedOutMessage = "Google sign-in timed out.";
+
+// The client's limits, the whole wait cut short when no browser was started.
+SignInWaitLimits BrowserWaitLimits(const AccountClient& client, bool browserOpened)
+{
+    SignInWaitLimits limits = client.signInLimits;
+    if (!browserOpened && limits.waitSeconds > kNoBrowserWaitSeconds) {
+        limits.waitSeconds = kNoBrowserWaitSeconds;
+    }
+    return limits;
+}
+
+// The sentence for a wait that brought no sign-in: a time-out after a failed start of the browser
+// names that failure, everything else keeps the listener's own sentence.
+std::string WaitFailureText(const BrowserCallback& callback, bool browserOpened)
+{
+    if (!browserOpened && callback.message == kTimedOutMessage) {
+        return "Could not open a browser for Google sign-in.";
+    }
+    return callback.message;
+}
+
+}  // namespace
 
 AccountClient::Result GoogleSignInJob(AccountClient& client)
 {
@@ -50,15 +81,16 @@
         return result;
     }
 
-    if (!OpenInBrowser(authUrl, &client.cancel) && client.cancel) {
+    const bool browserOpened = OpenInBrowser(authUrl, &client.cancel);
+    if (!browserOpened && client.cancel) {
         CloseSignInListener(listener);
         result.message = "Google sign-in cancelled.";
         return result;
     }
-    const BrowserCallback callback =
-        AwaitBrowserCallback(listener, state, client.cancel, client.running, client.signInLimits);
+    const BrowserCallback callback = AwaitBrowserCallback(listener, state, client.cancel, client.running,
+                                                          BrowserWaitLimits(client, browserOpened));
     if (!callback.completed) {
-        result.message = callback.message;
+        result.message = WaitFailureText(callback, browserOpened);
         return result;
     }
 
